The mkvmerge output fuzz target compares the splitter's output with the input only as one joined run of bytes. A splitter that merges two lines, or breaks a short line in the middle, therefore passes. The target should abort when the lines themselves are wrong, however the output is cut into pieces, because warnings, errors and progress are recognised line by line.

The splitter part of the target feeds the output in pieces, and `take` appends every returned line to the single string `kept`. At the end, `kept` is compared with `expected`, which is the output without "\n" and "\r". That proves no other byte is lost or reordered, but joining the lines discards the positions where the splitter cut. The remaining checks in `take` cover only empty lines, lines over `kMaxLine` and the range of `parsed.percent`, so nothing ties a line end in the output to the end of a returned line.

Take the output "ab\ncd". A correct splitter returns "ab" and "cd", so `kept` is "abcd" and equals `expected`. A faulty one that returns "abcd" as one line, or "a" and "bcd", produces the same `kept` and also passes. This is the fault that matters most here. `parseMkvmergeLine` decides by a line's prefix, so an error message glued to the end of a progress line is no longer read as an error. Carrying an unfinished line from one `feed` to the next is also where a splitter is most likely to go wrong, and the varying piece length exists to exercise exactly that.

I compare lists of lines instead. `expectedLines` walks the whole output once, without regard to pieces, and follows the documented contract of `MkvmergeLineSplitter`: both "\n" and "\r" end a line, empty lines are dropped, and a line longer than `kMaxLine` is cut there. For "ab\ncd" it returns "ab" and "cd", so both faulty results now abort. Equal lists also join to equal strings, so the byte check is still contained in the new comparison. The checks inside `take` stay as they are. Another way would be to feed a second splitter everything in one call and compare the two results, but a fault that does not depend on the pieces would then appear on both sides and go unnoticed.

The edge cases are runs of line ends and the length limit. The output "45%\r\n" must give the single line "45%", because the empty run between "\r" and "\n" is dropped, even when those two bytes arrive in different pieces. With `kMaxLine` at 64 * 1024, a run of exactly 65536 bytes gives one line, and a run of 65537 bytes gives a line of 65536 bytes followed by one of 1 byte. `expectedLines` pushes a line as soon as it reaches the limit and skips empty lines, so a line end directly after a full line adds nothing. An unfinished last line is pushed after the loop, which matches what `finish` returns.

The comparison covers the whole sequence of lines, not which call returns each one, so a line that `feed` holds back until a later call is still accepted. The comments at the head of the target and above the splitter part describe the byte check, so I restate them in terms of lines. The mux run above the splitter part keeps its own checks.

@@ -1,7 +1,7 @@
 // mkvmerge's output as the mux step reads it: any bytes, cut into pieces anywhere, from a fake
 // mkvmerge that ends with any status. Every console message is well-formed markup, the
-// status panel only ever shows "Muxing <0..100>%", and the line splitter loses no byte but
-// the line ends.
+// status panel only ever shows "Muxing <0..100>%", and the line splitter gives the lines of the
+// output, losing no byte but the line ends.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +36,24 @@
   fuzz::QuietHost quiet;
 };
 
+// The lines the splitter is to give for `output`, however it is cut into pieces: what stands
+// between the line ends "\n" and "\r", without the empty lines, and with a line longer than
+// kMaxLine cut there.
+std::vector<std::string> expectedLines(std::string_view output) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : output) {
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (!lineEnd) line += c;
+    if (!line.empty() && (lineEnd || line.size() == MkvmergeLineSplitter::kMaxLine)) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,24 +81,21 @@
   muxWithMkvmerge(stop, host, launcher, files, description, "/tmp/options.json",
                   std::chrono::milliseconds{0});
 
-  // The splitter keeps every byte but "\n" and "\r", in order, in lines of at most kMaxLine.
+  // The splitter keeps every byte but "\n" and "\r", in order, and cuts lines only at those
+  // two and at kMaxLine, wherever the pieces end.
   MkvmergeLineSplitter splitter;
-  std::string kept;
+  std::vector<std::string> given;
   const auto take = [&](const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       if (line.empty() || line.size() > MkvmergeLineSplitter::kMaxLine) std::abort();
       const MkvmergeLine parsed = parseMkvmergeLine(line);
       if (parsed.percent < 0 || parsed.percent > 100) std::abort();
-      kept += line;
+      given.push_back(line);
     }
   };
   for (size_t at = 0; at < output.size(); at += piece)
     take(splitter.feed(output.substr(at, piece)));
   take(splitter.finish());
-  std::string expected;
-  for (const char c : output) {
-    if (c != '\n' && c != '\r') expected += c;
-  }
-  if (kept != expected) std::abort();
+  if (given != expectedLines(output)) std::abort();
   return 0;
 }
